AttachDepositMachine places the face and sizes the hopper correctly only for an unturned, unscaled machine whose drop point is over the hopper's centre. On a turned machine the face shifts along the world axes instead of sitting in front of the panel. If the drop point is off centre, or the hopper is scaled down, deposited items can land outside the hopper's volume.

Keep the face above and in front of the panel whichever way the machine is turned. Make the hopper cover the landing area around the drop point at real-world size, growing no further than that requires.

AttachDepositMachine computes two things from assumptions about how the machine stands. The face is placed at the display's world position plus Vector3(0, 0.45f, 0.05f), and that sum is made in world axes. The hopper's collider is widened to at least kHopperReach on x and z and to at least 0.3 on y, and those numbers go straight into SetSize. Both are right for a machine at identity rotation and unit scale with its drop point over the hopper's centre, but the face goes wrong as soon as the rotation condition fails, and the hopper can go wrong when either of the other two does.

Take the face first. The comment beside the amount label says the panel faces +Z, which means the display's own +Z, because the label is a child of the display. The 0.05 in the face's offset is clearly meant to bring it out in front of that panel. With the display at (4, 1.5, 2) and the machine turned 90 degrees about up, the panel faces world +X, yet the face lands at (4, 1.95, 2.05), which is 0.05 to the side. Turned 180 degrees, the 0.05 puts the face behind the display's position instead of in front of it.

The remedy is to turn the offset with the display before adding it. TransformDirection applies only the rotation, so the 0.45 and 0.05 stay world distances even if the display carries a scale. In the 90 degree case the face then goes to (4.05, 1.95, 2). I prefer this to TransformPoint, which would multiply the offset by the display's scale and could pull the face down into a thin, scaled panel. The face stays a child of the machine, as it is now, and only its position changes.

The hopper has two separate faults. The comment says items land up to half a unit off the drop point and that the hopper catches them all, but the code widens the box about the box's own centre and never looks at the drop point. In a level file the drop point is its own world position, so nothing forces it to lie over the hopper's middle. The second fault is one of units: a BoxCollider's size is in local space and is scaled by the object, while kHopperReach is a world length.

A concrete case for the first fault: an unscaled hopper with centre zero and size (1, 0.2, 1), and a drop point 0.4 along its x axis. Today the box becomes (1.4, 0.3, 1.4) around zero, so it spans -0.7 to 0.7 on x, while an item can land with its middle at 0.9. For the second fault, a hopper at scale 0.5 with size 1 gets a local width of 1.4, which is only 0.7 in the world, half of what the constant promises.

So I treat the landing area as a box of its own: kHopperReach wide on x and z, centred on the drop point brought into the hopper's local space, with each world length divided by the matching component of lossyScale. The collider then becomes the union of its existing box and that area. In the off-centre case the area spans -0.3 to 1.1 on x, the union spans -0.5 to 1.1, and the collider ends up 1.6 wide with its centre at 0.3. In the half-scale case, with the drop point centred, the local width becomes 2.8, which is 1.4 in the world.

Simply moving the collider under the drop point would be shorter, but it could uncover part of the hopper that the level builder made. The union never gives up any of the original volume. Bounds already has Encapsulate for exactly this, so there is no need for per-axis minimum and maximum code, and std::max is no longer used here.

For height I keep the box's own centre on y and only apply the 0.3 minimum. The drop point is where items fly to and is probably above the hopper, so including its height would stretch the volume upwards for no benefit. If Child returns nullptr for the drop point, the landing area falls back to the hopper's own centre, which is the present choice. A mirrored scale is handled by taking its absolute value, and a zero component leaves the length undivided, so the size never becomes infinite.

For an unscaled hopper with a centred drop point the result is still max(size, reach) per axis, apart from possible float rounding. Two differences are intended. The collider's centre can move when the drop point is off to one side, and a hopper scaled above one may end up smaller than today: at scale 2 with size 1 its local width stays 1 rather than growing to 1.4. The landing area is aligned to the hopper's axes, as now, so a half-unit radius fits at any yaw. If the offsets are instead half a unit per world axis, a 45 degree turn puts the extreme corner about 0.707 out against a half width of 0.7, which still has the item overlapping the volume.

Tests should pin the face's world position for a machine turned 90 and 180 degrees, and the hopper's centre and size for three cases: centred, 0.4 off centre, and scaled by 0.5. An unturned, unscaled case with a centred drop point should keep the present values. One more check without a drop point child should confirm that the hopper still widens about its own centre.

@@ -2,8 +2,9 @@
 // face above it, the glitch over the panel.
 #include "game/deposit/DepositBehaviours.h"
 
-#include <algorithm>
+#include <cmath>
 
+#include "engine/math/Bounds.h"
 #include "engine/objects/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/system/Log.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::GameObject;
 using engine::Vector3;
 
-// Twice the largest deposit offset plus an item's width.
+// Twice the largest deposit offset plus an item's width, in world units.
 constexpr float kHopperReach = 1.4f;
+// Least height of the hopper's volume, in world units.
+constexpr float kHopperHeight = 0.3f;
+// From the display to the face, along the display's axes: above the panel and in front of it.
+constexpr Vector3 kFaceOffset(0.0f, 0.45f, 0.05f);
 
 GameObject* Child(GameObject& machine, const char* name) {
     engine::Transform* child = machine.transform().Find(name);
@@ -31,6 +37,36 @@
         return nullptr;
     }
     return &child->gameObject();
+}
+
+// A world length measured along a local axis whose world scale is `scale`.
+float ToLocalLength(float length, float scale) {
+    const float magnitude = std::abs(scale);
+    return magnitude > 0.0f ? length / magnitude : length;
+}
+
+// Grows the hopper's volume to cover the landing area around the drop point, or around its
+// own centre when the machine has no drop point.
+void FitHopper(GameObject& hopper, const GameObject* point) {
+    auto* volume = hopper.GetComponent<engine::BoxCollider>();
+    if (volume == nullptr) return;
+    const engine::Transform& pose = hopper.transform();
+    // The collider's size is local, the reach is not.
+    const Vector3 scale = pose.lossyScale();
+    const Vector3 reach(ToLocalLength(kHopperReach, scale.x),
+                        ToLocalLength(kHopperHeight, scale.y),
+                        ToLocalLength(kHopperReach, scale.z));
+    Vector3 landing = volume->center();
+    if (point != nullptr) {
+        // The drop point's height does not matter: the volume stays at the hopper's own.
+        const Vector3 drop = pose.InverseTransformPoint(point->transform().position());
+        landing.x = drop.x;
+        landing.z = drop.z;
+    }
+    Bounds box(volume->center(), volume->size());
+    box.Encapsulate(Bounds(landing, reach));
+    volume->SetCenter(box.center);
+    volume->SetSize(box.size());
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
         rest.y = component->depositLeverEndPosition;
         lever->transform().SetLocalPosition(rest);
     }
-    if (GameObject* point = Child(machine, kDepositPointName)) {
+    GameObject* point = Child(machine, kDepositPointName);
+    if (point != nullptr) {
         component->depositPoint = &point->transform();
     }
     if (GameObject* display = Child(machine, kDisplayName)) {
@@ -59,7 +96,9 @@
         component->depositAmount = text;
 
         GameObject* emoji = GameObject::Create(kEmojiName, &machine.transform());
-        emoji->transform().SetPosition(display->transform().position() + Vector3(0, 0.45f, 0.05f));
+        // Turned with the panel, so that the face is in front of it whichever way it looks.
+        emoji->transform().SetPosition(display->transform().position() +
+                                       display->transform().TransformDirection(kFaceOffset));
         auto* face = emoji->AddComponent<engine::SpriteRenderer>();
         face->billboard = true;
         component->emojiSprite = face;
@@ -75,11 +114,7 @@
     component->emojiSprites = {items::FaceSprite(false), items::FaceSprite(true)};
     // Deposited items land up to half a unit off the drop point: the hopper catches them all.
     if (GameObject* hopper = Child(machine, kHopperName)) {
-        if (auto* volume = hopper->GetComponent<engine::BoxCollider>()) {
-            const Vector3 size = volume->size();
-            volume->SetSize(Vector3(std::max(size.x, kHopperReach), std::max(size.y, 0.3f),
-                                    std::max(size.z, kHopperReach)));
-        }
+        FitHopper(*hopper, point);
     }
 
     if (GameObject* approach = Child(machine, kApproachTriggerName)) {
